When a text column holds a cell that is not valid UTF-8, the ValueError names the chunk and index but says only "invalid UTF-8 in a text cell". In a long cell, the user must search for the bad byte by hand, and cannot tell bad data from offsets that cut a character in two. The error should give the byte index within the cell (from 0), the cell's length and the offending bytes. It should also distinguish an invalid sequence, a character cut short, and one split between cells. The current words should stay directly before the chunk and index.

The text check walks the cells and asks `is_utf8` about the bytes between two neighbouring offsets. When the answer is no, it calls `raise_malformed_cell` with the fixed string "invalid UTF-8 in a text cell". The chunk and index that the error carries lead to the right cell, but nothing in it says what is wrong inside that cell.

The detail is lost because `is_utf8` only returns a bool. Behind it, `find_utf8_fault` already knows more: the index of the faulty sequence, how many of its bytes were good, and whether the text ended inside it. I only need to call it once a cell has failed. That costs one more scan of a single cell just before an exception, and `is_utf8` stays in the loop, so valid columns are checked exactly as before.

Three situations deserve different words, because they point at different culprits. A byte sequence that breaks the rules in the middle of a cell means bad data, typically text in another encoding. A cell that ends inside a character that nothing completes was probably truncated. A cell that ends inside a character that the following bytes complete means the data is fine and the offsets are wrong. The comment above `check_text` already gives that last case as the reason for checking cells one by one, yet the error does not mention it.

To recognise the split, I look at the character's first byte and what follows it, past the end of the cell. Four bytes are enough for any UTF-8 character. If `find_utf8_fault` on that window reports a fault at index 0, the character is still broken and was cut short. If it reports no fault, or one further on, the first character is whole and the cell boundary runs through it. When the cell is the last one, the window holds only the cell's own bytes, so the answer is "cut short" without a special case.

The window must not run past the data. `check_rows` already compares `last` with the run's last offset, which is where the data ends, and raises when `last` is greater. I give that value a name, `data_end`, and hand it to `check_text` and on to the raising function. Using `last` as the limit would be simpler, but `check_rows` can be asked about part of a run. A character split at the end of such a part would then be reported as cut short, although the cell after it completes the character. With `data_end` the wording does not depend on where the parts begin and end.

Passing `data_end` also means that `raise_invalid_text` needs only byte positions, so it does not have to be a template over the offset type, unlike `raise_descending`. The hex formatting goes into a small `hex_bytes` helper. I print hex rather than the raw bytes because the bytes are invalid UTF-8 by definition and have no place in an exception text.

As an example, take the data bytes 6E C3 A9, which spell "né", with offsets 0, 2 and 3. Cell 0 is 6E C3 and fails. Today the reason is just "invalid UTF-8 in a text cell". With the new code the fault is at index 1 and incomplete, and the window C3 A9 is a whole character. The reason becomes "character split between cells at byte index 1 of 2 (C3): invalid UTF-8 in a text cell".

Now take a single cell holding 63 61 66 E9, "café" in Latin-1. The byte E9 opens a three-byte sequence and the text stops there, so the reason is "character cut short at byte index 3 of 4 (E9): invalid UTF-8 in a text cell". If a space and another letter follow inside the same cell, the sequence is broken rather than incomplete, and the reason is "no valid character at byte index 3 of 6 (E9 20): invalid UTF-8 in a text cell". In both cases today's error is the same fixed string.

The bytes shown are the good ones of the sequence plus the one that breaks it, taken with `substr(fault.index, fault.good + 1)`. For an incomplete sequence there is no breaking byte, and `substr` stops at the end of the text, so the same expression serves both. At most four bytes of the cell reach the message, however long the cell is.

I put the detail in front of the existing words instead of after them. `raise_malformed_cell` appends the chunk and index, so "invalid UTF-8 in a text cell (chunk 0, index 1)" survives as one piece, and code that searches for it keeps working. Code that expects those words straight after "malformed Arrow column: " will see a difference, which the request implies. The exception type and the cell that is blamed stay the same.

A test should pin down one message of each kind, with both offset widths: a lone FF, a truncated last cell, and a character split between two cells. It should also cover a split where an empty cell lies between the two halves, and one where `check_rows` is called only for the rows up to the split, since that is what `data_end` is for. A cell that ends inside a character and is followed by a cell of plain ASCII should say "cut short", not "split".

@@ -1,6 +1,8 @@
 #include "input/offsets_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "utils/utf8_valid.h"
@@ -15,6 +17,19 @@
   return static_cast<int64_t>(v);
 }
 
+// The bytes of `s` in hexadecimal, for errors: "E2 82".
+std::string hex_bytes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
 // Raises for the first cell from j on whose offsets go down.
 template <class Offset>
 [[noreturn]] void raise_descending(const ColumnRun& run, int64_t j) {
@@ -26,17 +41,43 @@
                            std::to_string(offset_at<Offset>(run, j + 1)) + ")");
 }
 
+// Raises for text cell j, whose data [start, next) is not valid UTF-8, the
+// run's data ending at data_end. Says where in the cell the faulty sequence
+// starts (counted from 0), its bytes up to the fault, and what it is: no
+// valid character, one that the end of the cell cuts short, or one that the
+// data after the cell completes (then the offsets are wrong, not the text).
+[[noreturn]] void raise_invalid_text(const ColumnRun& run, int64_t j, int64_t start, int64_t next,
+                                     int64_t data_end) {
+  const std::string_view text(run.data + start, static_cast<size_t>(next - start));
+  const Utf8Fault fault = find_utf8_fault(text);
+  std::string what = "no valid character";
+  if (fault.incomplete) {
+    // The same character read on past the cell: 4 bytes hold any character.
+    const int64_t at = start + static_cast<int64_t>(fault.index);
+    const auto window = static_cast<size_t>(std::min<int64_t>(data_end - at, 4));
+    const bool completed = find_utf8_fault({run.data + at, window}).index != 0;
+    what = completed ? "character split between cells" : "character cut short";
+  }
+  raise_malformed_cell(run, j,
+                       what + " at byte index " + std::to_string(fault.index) + " of " +
+                           std::to_string(text.size()) + " (" +
+                           hex_bytes(text.substr(fault.index, fault.good + 1)) +
+                           "): invalid UTF-8 in a text cell");
+}
+
 // Every cell of [from, to) valid UTF-8 on its own (a text valid as a whole
 // could still split a character between two cells), the cells' data being
-// [first, last). All-ASCII data, the common case, is seen in one pass over it.
+// [first, last) and the run's ending at data_end. All-ASCII data, the common
+// case, is seen in one pass over it.
 template <class Offset>
-void check_text(const ColumnRun& run, int64_t from, int64_t to, int64_t first, int64_t last) {
+void check_text(const ColumnRun& run, int64_t from, int64_t to, int64_t first, int64_t last,
+                int64_t data_end) {
   if (all_ascii({run.data + first, static_cast<size_t>(last - first)})) return;
   int64_t start = first;
   for (int64_t j = from; j < to; ++j) {
     const int64_t next = offset_at<Offset>(run, j + 1);
     if (!is_utf8({run.data + start, static_cast<size_t>(next - start)})) {
-      raise_malformed_cell(run, j, "invalid UTF-8 in a text cell");
+      raise_invalid_text(run, j, start, next, data_end);
     }
     start = next;
   }
@@ -74,14 +115,15 @@
   const int64_t last = offset_at<Offset>(run, to);
   // The data ends where the run's last offset says: rows that reach past it
   // have offsets going down further on.
-  if (last > offset_at<Offset>(run, run.offset + static_cast<int64_t>(run.length))) {
+  const int64_t data_end = offset_at<Offset>(run, run.offset + static_cast<int64_t>(run.length));
+  if (last > data_end) {
     raise_descending<Offset>(run, to);
   }
   const auto* offset_bytes = reinterpret_cast<const char*>(offsets);
   RowBytes bytes = {ByteRange{offset_bytes, offset_bytes + sizeof(Offset) * (end - begin + 1)}, ByteRange{}};
   if (last == first) return bytes;
   if (run.data == nullptr) raise_malformed_run(run, "the data buffer is missing");
-  if (run.utf8) check_text<Offset>(run, from, to, first, last);
+  if (run.utf8) check_text<Offset>(run, from, to, first, last, data_end);
   bytes[1] = {run.data + first, run.data + last};
   return bytes;
 }
